When an archive holds a file and a directory with the same name, the directory is renamed, but its own entry and the paths inside it can get different names. For the members `a`, `a/b` and `a/`, extraction gives `a`, `a (2)/b` and a stray empty `a (3)`. Repeated `a/` entries also get a new number each time. Such a directory entry should get the numbered name that paths inside it get, even where another directory already has that name, as those paths do today. The naming of files should stay as it is.

The trouble is that two pieces of code choose a new name for a directory, and they follow different rules. `free_directories` handles a directory that appears as a prefix of a longer path. `take` handles the last part of the path, which for a directory member is the directory itself. Both react when a file already has the name, but they do not agree on which numbers are acceptable.

In `free_directories`, the candidate number starts at 2 and rises only while `is_file(candidate())` holds. A numbered name that is already a directory is therefore accepted, and that is what lets a second path into the same renamed directory land beside the first. In `take`, the loop runs until `taken_.count` finds nothing under the numbered name. It skips directories as well as files, so it skips the very directory that `free_directories` has just settled on.

Take the members `a`, `a/b` and `a/`, in that order. Today the file keeps `a`. For `a/b`, the prefix `a` belongs to a file, `a (2)` is not a file, and the path becomes `a (2)/b`. Then `a/` arrives as the path `a` with `directory` true. The entry in `taken_` says file, so the early return does not apply, and the loop passes over `a (2)` because it is taken and settles on `a (3)`. The user gets an empty `a (3)` beside the directory that holds the content.

The order `a`, `a/`, `a/`, `a/b` goes wrong as well. The first directory entry gets `a (2)`, the second gets `a (3)`, and `a/b` goes to `a (2)/b`. The existing comment in `take` says that a directory may be given twice and get the same path, but this holds only as long as no file has the name. With one shared rule, both orders give `a (2)` for each directory entry and `a (2)/b` for the file in it.

So I want a single function, `settle_directory`, that takes a directory and returns the name it goes by. If no file has the path, it records the path as a directory and returns it unchanged, which covers both the unknown and the already known directory. Otherwise it returns the first numbered name that is not a file. `take` hands directory members to it once their parents are settled, and the walk in `free_directories` calls it for each prefix. The rest of `take` then deals with files alone, so it records `false` directly.

The alternative is to remember each renamed directory in a map from old name to new name. That is not needed for agreement, because the rule always gives the same answer: a path recorded as a file is never turned into a directory, nor the reverse. Once a numbered name is accepted as a directory, the names below it stay files and a later search stops at the same place. A map combined with a stricter choice of name would also change where paths inside such directories go today, and I want to leave that alone.

The search itself needs some care. `take` resumes from `numbers_`, whereas the walk starts again from 2 every time. If directory entries simply adopted the walk's loop, an archive with many files called `a` and many entries `a/` would repeat the whole search for each entry. I keep the last directory number in `directory_numbers_`. It has to be separate from `numbers_`, because `take` increments that number before trying it, while a directory must be able to return to the number it already has. Resuming is safe for the same reason that the rule is stable.

One result changes beyond the stray directory. With a file `a`, a directory `a (2)/` and then `a/`, the last entry gets `a (3)` today and will get `a (2)`. That means sharing a directory with another member, but a path such as `a/b` already goes to `a (2)/b` in this archive, so the entry now follows its content. If `a (2)` is a file instead, both rules give `a (3)`, as before.

Files keep their behaviour. A free path is recorded and returned, and a clash still goes through the numbering loop, which skips both files and directories. Directory entries no longer advance `numbers_`, but that does not alter a later file's name, because the loop checks every candidate against `taken_` anyway. The letter case of a given name is kept too, so `A/` after a file `a` gives `A (2)`, just as the walk does for a prefix `A`.

Tests should pin the paths for `a`, `a/b`, `a/` and for `a`, `a/`, `a/`, `a/b`, and a nested version such as `x/a`, `x/a/b`, `x/a/`, where the parent must survive the renaming. It is also worth checking that a file `a (2)` pushes both the directory entry and its content to `a (3)`, and that two plain `a/` entries without a file still both give `a`.

@@ -3,8 +3,9 @@
  * at forward or back slashes, drops empty parts, "." and "..", and cleans each remaining part.
  * member_paths passes each path through one Taken, which records every given path and each
  * directory leading to it in lower case. A later clash gets a numbered name, and a directory that
- * would pass through an earlier member's file gets a numbered name too. Members are handled in
- * their order, so the earlier one keeps its name.
+ * would pass through an earlier member's file gets a numbered name too, the same one for its own
+ * entry as for the paths in it. Members are handled in their order, so the earlier one keeps its
+ * name.
  */
 #include "zip/member_paths.h"
 
@@ -43,15 +44,13 @@
 /// Paths already given, in lower case, and whether a directory is meant.
 class Taken {
   public:
-    /// Makes `path` one that nobody has, and takes it and the directories that lead to it.
+    /// Takes `path` and the directories that lead to it, and returns the path to use. A file gets
+    /// one that nobody has; a directory gets one that no file has.
     std::string take(std::string path, bool directory) {
         path = free_directories(std::move(path));
-        const auto known = taken_.find(text::to_lower(path));
-        // A directory may be given twice, so two "a/" entries both get "a".
-        if (known == taken_.end() || (directory && known->second)) {
-            taken_[text::to_lower(path)] = directory;
-            return path;
-        }
+        // A directory may be given twice, so two "a/" entries both get the same path.
+        if (directory) return settle_directory(path);
+        if (taken_.emplace(text::to_lower(path), false).second) return path;
         const std::string dir = files::dir_of(path), name = files::name_of(path);
         // numbers_ keeps the last number used for this path, so a third clash starts after it. For
         // example, "a.txt" then tries 2, and the next one tries 3.
@@ -61,7 +60,7 @@
         do {
             numbered = files::join(dir, files::numbered_name(name, ++number));
         } while (taken_.count(text::to_lower(numbered)) != 0);
-        taken_[text::to_lower(numbered)] = directory;
+        taken_[text::to_lower(numbered)] = false;
         return numbered;
     }
 
@@ -72,30 +71,34 @@
         // When the directory part equals that of the previous path, its directories were already
         // settled and the walk is skipped.
         if (last == std::string::npos || path.compare(0, last, last_directory_) == 0) return path;
-        // Each prefix up to a slash is a directory. An unknown one is recorded as a directory, and
-        // one already taken by a file is replaced by the first numbered name that is not a file.
+        // Each prefix up to a slash is a directory.
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string dir = path.substr(0, slash);
-            const auto known = taken_.find(text::to_lower(dir));
-            if (known == taken_.end()) {
-                taken_[text::to_lower(dir)] = true;
-            } else if (!known->second) {
-                unsigned number = 2;
-                const std::string parent = files::dir_of(dir), name = files::name_of(dir);
-                const auto candidate = [&] { return files::join(parent, files::numbered_name(name, number)); };
-                while (is_file(candidate())) ++number;
-                const std::string other = candidate();
-                path.replace(0, slash, other);
-                // The prefix now has the new name's length, so the search for the next slash
-                // resumes there.
-                slash = other.size();
-                taken_[text::to_lower(other)] = true;
-            }
+            const std::string dir = settle_directory(path.substr(0, slash));
+            path.replace(0, slash, dir);
+            // The prefix now has the settled name's length, so the search for the next slash
+            // resumes there.
+            slash = dir.size();
         }
         // Recorded after renaming, so the next path in the same directory takes the shortcut
         // above.
         last_directory_ = path.substr(0, path.rfind('/'));
         return path;
+    }
+
+    /// Takes `dir` as a directory and returns the name it goes by: `dir` itself, or, where a file
+    /// has that, the first numbered name that is not a file. The same `dir` gets the same name
+    /// again, because a file's path never becomes a directory, nor the reverse.
+    std::string settle_directory(const std::string& dir) {
+        std::string settled = dir;
+        if (is_file(dir)) {
+            const std::string parent = files::dir_of(dir), name = files::name_of(dir);
+            unsigned& number = directory_numbers_[text::to_lower(dir)];
+            number = std::max(number, 2U);
+            settled = files::join(parent, files::numbered_name(name, number));
+            while (is_file(settled)) settled = files::join(parent, files::numbered_name(name, ++number));
+        }
+        taken_[text::to_lower(settled)] = true;
+        return settled;
     }
 
     bool is_file(const std::string& path) const {
@@ -105,6 +108,8 @@
 
     std::unordered_map<std::string, bool> taken_;
     std::unordered_map<std::string, unsigned> numbers_;
+    // The number in use for a directory whose own name a file has; the search resumes at it.
+    std::unordered_map<std::string, unsigned> directory_numbers_;
     std::string last_directory_;
 };
 
